The history grab pictures the Compare window only with its full list of values, so no picture shows what the window looks like when it lists just the rows that differ. Add such a picture, at the same window size, because that view is what a user reads before writing.

The grab ticks the `filterTime` row, resizes the Compare subwindow to 660 by 640 and saves a single picture named `compare`. The `chkOnlyDifferences` box is never touched here, and the controller behind it starts with its filter off, so that picture shows the differing rows among the rows that agree. The window's filtered state, with the differing rows on their own, has no picture at all.

I take the second picture from the same window, right after the first. The connection, the changed values and the ticked row are already in place there, so a separate grab would repeat that whole setup for one more image. I set the filter through `chkOnlyDifferences` rather than by calling `setOnlyDifferences` on the controller. The box is what a user clicks, and the picture should show it ticked; the controller call alone might leave the box looking unticked. The subwindow keeps its size, so the two pictures can be compared directly.

The box presumably passes its state on to the controller at once, but I do not want to rely on that and save a second copy of the full list. The grab therefore waits until `onlyDifferences()` is true and `visibleRows()` holds 3 rows, which matches the three differences the description promises. If either condition fails, `require` stops the grab with its own message. The window is not closed at this point, so I clear the box after the picture and the following steps run with the filter off, as they do today. `QCheckBox` is only forward-declared in the window's header, so its Qt include is needed as well.

For an English run, the present lines write `compare-en.png` and go straight on to the save preview. With the new lines, the run also writes `compare-differences-en.png`, and a German run writes the same pair ending in `-de.png`. If the filter let 4 rows through, the grab would time out and fail instead of saving a misleading picture. The grab's description mentions both views, so that it still tells what the pictures show.

@@ -26,6 +26,7 @@
 #include "mainwin/clsMainView.h"
 #include "mainwin/frmMain.h"
 
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -114,8 +115,8 @@
 } // namespace
 
 VEX_GRAB(grabHistoryWindows, "history",
-         "the Compare window with three differences, the preview before Save to device, and "
-         "the History window's snapshots and change log")
+         "the Compare window with three differences, whole and filtered, the preview before "
+         "Save to device, and the History window's snapshots and change log")
 {
     // Views are registered before the rig builds the main window.
     registerResidentViews();
@@ -139,6 +140,17 @@
     compare->parentWidget()->resize(660, 640);
     // Grabbing the parent subwindow, resized just before, includes its MDI frame in the picture.
     grab.save(compare->parentWidget()->grab(), QStringLiteral("compare"));
+    // The same window with the differing rows alone, at the same size, so that the two pictures
+    // can be compared.
+    compare->chkOnlyDifferences->setChecked(true);
+    grab.require(QTest::qWaitFor([&] {
+                     const CompareController *shown = compare->controller();
+                     return shown->onlyDifferences() && shown->visibleRows().size() == 3;
+                 }),
+                 QStringLiteral("the rows are not filtered"));
+    grab.save(compare->parentWidget()->grab(), QStringLiteral("compare-differences"));
+    // The window stays open, so the filter is taken off again for the steps that follow.
+    compare->chkOnlyDifferences->setChecked(false);
 
     // The preview is built directly on the form's history service and is closed again before Save
     // to device runs.
